An overlay Text whose string contains line breaks is laid out as a single line today. The whole string goes to the batch at one baseline, so a two-line message cannot be shown from one Text object.

Each line should be drawn on its own baseline, from top to bottom, following the text's alignment, with the lines centred together where a single line sits now. A blank line should leave a gap. Each non-empty line will then be queued, and listed among the placed texts, separately. Text without a line break must be drawn exactly where it is today.

In emitCanvas, the text branch works out a pixel height from fontSize and the vertical scale, computes one anchor, shifts it for left or right alignment and makes a single overlay.text call with the complete string. Nothing there looks at the content beyond checking that it is not empty. OverlayBatch::text takes one anchor, described as the baseline, and FontAtlas holds glyphs only for codepoints 32 to 126, so '\n' has no glyph of its own. A string with a line break therefore has one baseline for all its words, and a message of two lines probably needs two Text objects placed by hand.

I want to split the string at '\n' and queue each line with its own overlay.text call. The horizontal rule can stay as it is: the anchor moves to the left or right edge of the box once, and every line shares that x. Since the batch aligns each call relative to its anchor, centred lines are centred individually and right-aligned lines end at the same edge. The colour and pixel height are also the same for every line.

The vertical position needs a decision. Starting the first line at the present baseline would make the text grow downwards only, so a two-line message would look low in its box. I prefer to centre the lines as a group: the first baseline rises by half a line step for each break, and every following baseline drops by one step. I set the step to 1.2 times the pixel height, which leaves some room between descenders and the capitals below them. The factor is a choice of mine, so it belongs in a named constant.

Take a centred Text at (400, 300) with fontSize 40 and scale 1, holding "Paused\nPress Start". The present code makes one call with the whole string at anchor (400, 286), because 0.35 of 40 is 14. With the split, the step is 48, "Paused" goes to (400, 310) and "Press Start" to (400, 262), and the midpoint of the two baselines is still 286. With left alignment and a box 200 wide, both lines start at x = 300. The string "Paused" alone has no breaks, so the rise is zero and it stays at (400, 286) in a single call.

Blank lines need care. In "A\n\nB" the middle line is empty: it should take up its step, but there is nothing to draw. The branch already refuses to queue an empty text, so I apply the same rule per line. "A" lands at 334 and "B" at 238 for the same object, with no call at 286. A trailing break counts as a blank last line, so it lifts the visible text by half a step. That follows from the centring rule, and I see no reason to make it a special case. A string made only of breaks queues nothing.

I considered two other places and scopes for this. Splitting inside OverlayBatch::text would also affect 3D labels and debug text, which probably go through the same function, and the batch does not know where the box centre is. Wrapping long lines to the box width would be possible through the font's measure function, but it could move text that overflows its box today, so I keep to breaks that the author wrote. The layout has enough steps now to deserve a function of its own in this file, which leaves emitCanvas with the activity check and one call.

The visible side effect is in placedTexts(): a text with several lines now contributes one entry per non-empty line instead of one for the whole string. That suits its purpose, since each entry describes where something readable was drawn. A test should pin down the count and the vertical order for a two-line text, equal spacing around the single-line position, the gap left by a blank line, and an unchanged position for a text without breaks.

@@ -2,6 +2,7 @@
 #include "render/OverlayEmitter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Canvas.hpp"
 #include "platform/Image.hpp"
@@ -10,6 +11,40 @@
 #include "render/LabelEmitter.hpp"
 
 namespace render {
+
+namespace {
+
+// From one baseline of a text to the next, in text heights.
+constexpr float kLineSpacing = 1.2f;
+
+// Queues a text in a box of the given size (pixels) around centre, one line of it per '\n'-ended
+// part, top to bottom. The lines are centred together where a single line would sit.
+void emitText(OverlayBatch& overlay, const eng::Text& text, glm::vec2 centre, glm::vec2 size, float scaleY) {
+    std::string_view rest = text.text();
+    const float px = text.fontSize * scaleY;
+    const float step = px * kLineSpacing;
+    const int align = alignOf(text.alignment);
+    // A single line's anchor sits 0.35 of the text height below the centre: 14 pixels for
+    // 40-pixel text. Each line break raises the first line by half a step.
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    glm::vec2 anchor{centre.x, centre.y - px * 0.35f};
+    anchor.y += static_cast<float>(breaks) * step * 0.5f;
+    // Negative and positive alignments move the anchor to the box's left or right edge,
+    // and zero leaves it in the middle. A box 200 wide shifts it by 100.
+    if (align < 0) anchor.x -= size.x * 0.5f;
+    if (align > 0) anchor.x += size.x * 0.5f;
+    for (;;) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // A blank line keeps its height but queues nothing.
+        if (!line.empty()) overlay.text(line, anchor, px, text.color, align);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        anchor.y -= step;
+    }
+}
+
+} // namespace
 
 void OverlayEmitter::emit(OverlayBatch& overlay) {
     // Objects with equal sortOrder keep the order they were added in, which is why the sort is
@@ -43,18 +78,8 @@
             glm::vec2 c{p.x, p.y};
             if (img->color.w >= 0.5f) images_.push_back({c - size * 0.5f, c + size * 0.5f, img->color});
         }
-        if (auto* text = o.getComponent<eng::Text>(); text && text->isActiveAndEnabled() && !text->text().empty()) {
-            float px = text->fontSize * ls.y;
-            int align = alignOf(text->alignment);
-            // The anchor sits 0.35 of the text height below the object's position: 14 pixels for
-            // 40-pixel text.
-            glm::vec2 anchor{p.x, p.y - px * 0.35f};
-            // Negative and positive alignments move the anchor to the box's left or right edge,
-            // and zero leaves it in the middle. A box 200 wide shifts it by 100.
-            if (align < 0) anchor.x -= size.x * 0.5f;
-            if (align > 0) anchor.x += size.x * 0.5f;
-            overlay.text(text->text(), anchor, px, text->color, align);
-        }
+        if (auto* text = o.getComponent<eng::Text>(); text && text->isActiveAndEnabled() && !text->text().empty())
+            emitText(overlay, *text, {p.x, p.y}, size, ls.y);
         auto& kids = o.children();
         // Pushed last to first, so the first child is popped next and its whole subtree is drawn
         // before its next sibling.
